The accumulated logs lose or damage messages when they reach their bound. A message that contains line breaks can be cut in the middle, which leaves a tail without its time stamp and, on screen, a closing colour tag with no opening one. A message longer than the whole bound disappears and takes everything before it along. Old messages should go as a unit, however many lines they span. An overlong message should keep its beginning, with a remark giving its full length, inside intact colour tags. The bound itself must still hold, and messages that fit must read as they do today.

AppendBounded treats the log as a flat string. It appends the text, and when the size exceeds Log::kAccumulatedLogLimit it looks for the first '\n' at or after index excess - 1 and erases everything up to and including it. That is right as long as every message is exactly one line, because then a line break is also the end of a message. Nothing in LogOnScreenOrFile guarantees this: the line arrives as a string_view and goes in as it is, with any line breaks it contains.

The on-screen log suffers most. LogOnScreenOrFile wraps the whole line in one pair of colour tags, so a message of two lines is stored with the opening tag on the first line and the closing tag on the second. If trimming stops at the inner line break, the log starts with the second half and a stray closing tag. The file log has no tags, but it loses the level letter and the time stamp in the same way.

An example makes this concrete. Take the line "i: @ 14:5:9.87: first\nsecond" with the colour "#ffffffff". The stored text is 54 characters long, and its inner line break is at index 38. If it is the oldest text and the log is 5 characters too long, the search starts at index 4, finds index 38 and erases 39 characters. The log now begins with "second</color>". With the new code the loop takes the first recorded size, 54, and the whole message goes.

The second fault is in the same search. When a single message is longer than the bound and has no inner line break, the first '\n' at or after excess - 1 is the one at its very end. The erase then takes the older text and the new message together, and the log is left empty. The fallback for npos does not help, since both calls in LogOnScreenOrFile pass text that ends in a line break.

With numbers: the limit is 64 * 1024, which is 65536. A finished line of 70016 bytes gets 17 characters of opening tag and 9 of closing tag and line break, so 70042 are appended. In an empty log the excess is 4506, the search from 4505 reaches index 70041, and all 70042 characters are erased. A very long message is probably a dump that somebody wanted to look at, so losing it without any trace is the worst outcome.

Both faults come from the same gap: once the text is in the string, the log no longer knows where a message starts and ends. So I make the accumulated log a small type of its own, AccumulatedLog, which holds the text and the size of each entry, oldest first. Trimming adds up sizes from the front until the remainder fits and then erases once. The two string members of LogState become two objects of this type, and each log keeps its own sizes because the two wrap the same line differently.

I consider searching for a better marker instead, for example "</color>\n" in the on-screen log. That would need a different rule for the file log, which has no tags, and a message may contain the marker itself. Storing a deque of separate strings would also give clean boundaries, but logDataOnScreen and logDataOnFile return const std::string&, and tests across the program call find on that text. I would then have to join the pieces on every read. Keeping one contiguous string and a deque of sizes leaves both accessors as simple as they are.

For an overlong message I shorten the body rather than the finished entry. Append therefore receives the opening part, the body and the closing part separately, and computes the room left for the body. Cutting the finished string at the limit would lose the closing tag and the line break, and the next message would run into it. For the file log the opening part is empty and the closing part is a single line break.

I keep the beginning of the body, because that is where the level and the time are, and I end it with a remark such as " [cut from 70016 bytes]". In the example above the room is 65510, the remark takes 23 characters and 65487 bytes of the line survive, so the entry fills the on-screen log to exactly 65536. The remark gives the full length rather than the missing amount, so its own size does not depend on where the cut falls.

The cut may land inside a multi-byte UTF-8 character. The loop in CutToFit moves back while the first byte left out is a continuation byte, so the kept part never ends in half a character when the input is valid UTF-8. The entry is then a few bytes shorter than the limit, which is harmless. The index is always valid, because the function is called only when the body is longer than the room, and the kept length is smaller than the room.

A smaller cap per message would leave space for older ones, since an entry that fills the log still pushes out everything before it. I decide against it: a message that is large but fits is stored complete now, and a lower cap would shorten it. Only entries that exceed the bound are altered, and those are exactly the ones that can vanish today.

LogOnScreenOrFile also takes the colour from its caller, so in theory the tags alone could use up the bound. The room is then zero and the body is dropped. If the tags themselves exceed the limit, the loop removes that entry too, and the log ends up empty, as it does now. The loop cannot run out of sizes, because they always add up to the size of the text. I also build the entry in its own string before appending it, so that growing the text cannot invalidate a view that points into it.

For single-line messages that fit, nothing changes. The on-screen entry is still the opening tag with its colour, the line, the closing tag and a line break, and the file entry is still the line and a line break. Trimming also gives the same result: the old search stops at the first line end that removes enough, and for one-line messages that is the same point as the first entry end that removes enough.

Tests should fill the on-screen log until a two-line message is partly over the bound, and check that the log starts with "<color=" and no longer contains the second line. Another should log a message longer than the limit and check that the text starts with its level letter inside the tag, contains the remark, ends in "</color>\n" and is no larger than kAccumulatedLogLimit. A variant of that test with multi-byte characters should check that the kept part is valid UTF-8. The overlong case is worth repeating for the file log, and so is a short message after it, which must push out the shortened one whole.

@@ -2,17 +2,67 @@
  * Turns a message into one timed line, prints it to standard error and appends it to the logs kept
  * by the current world. Write builds the line and hands it to LogOnScreenOrFile, which adds it to
  * each log that is switched on. Switches and text sit in a world system looked up anew on each
- * call; without a world, getters return the starting values and setters do nothing.
+ * call; without a world, getters return the starting values and setters do nothing. A log over its
+ * bound drops its oldest messages whole, and a message too long for the bound by itself is shortened.
  */
 #include "foundation/Log.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "platform/World.h"
 
 namespace Tavrix::Core::Utility {
 
 namespace {
+
+// Shortens `body`, which must be longer than `room`, to at most `room` bytes. The beginning survives,
+// since it holds the level and the time; a remark at the end gives the full length.
+std::string CutToFit(std::string_view body, size_t room) {
+    const std::string remark = Format(" [cut from {0} bytes]", body.size());
+    if (room <= remark.size()) return {};
+    size_t kept = room - remark.size();
+    // A UTF-8 continuation byte right after the cut means that the cut splits a character: step back
+    // to where that character starts.
+    while (kept > 0 && (static_cast<unsigned char>(body[kept]) & 0xC0) == 0x80) --kept;
+    return std::string(body.substr(0, kept)) + remark;
+}
+
+// One accumulated log: its text, and the size of each entry so that a message with line breaks in it
+// is still dropped as a whole.
+class AccumulatedLog {
+public:
+    const std::string& text() const { return _text; }
+
+    // Adds `open` + `body` + `close` as one entry, then drops the oldest entries until the log fits its
+    // bound again. Only `body` is ever shortened, so the tags around it stay complete.
+    void Append(std::string_view open, std::string_view body, std::string_view close) {
+        const size_t frame = open.size() + close.size();
+        const size_t room = frame < Log::kAccumulatedLogLimit ? Log::kAccumulatedLogLimit - frame : 0;
+        // Built apart from the text, because `body` may be a view into it.
+        std::string entry(open);
+        if (body.size() <= room) entry += body;
+        else entry += CutToFit(body, room);
+        entry += close;
+        _text += entry;
+        _entrySizes.push_back(entry.size());
+        DropOldest();
+    }
+
+private:
+    void DropOldest() {
+        size_t dropped = 0;
+        // The sizes add up to the size of the text, so they cannot run out before the text does.
+        while (_text.size() - dropped > Log::kAccumulatedLogLimit) {
+            dropped += _entrySizes.front();
+            _entrySizes.pop_front();
+        }
+        _text.erase(0, dropped);
+    }
+
+    std::string _text;
+    std::deque<size_t> _entrySizes;  // oldest first
+};
 
 // The log's switches and accumulated text, one set per world.
 class LogState final : public Engine::WorldSystem {
@@ -22,8 +72,8 @@
     bool isLogDataOnScreen = true;
     bool isLogDataOnFile = false;
     bool isConsoleVerbose = true;
-    std::string _logDataOnScreen;
-    std::string _logDataOnFile;
+    AccumulatedLog _logDataOnScreen;
+    AccumulatedLog _logDataOnFile;
 };
 
 // Null when no world is current, so callers test the result before using it.
@@ -35,18 +85,6 @@
 const std::string& NoText() {
     static const std::string empty;
     return empty;
-}
-
-// Appends and then drops the oldest whole lines until the log fits its bound again.
-void AppendBounded(std::string& log, std::string_view text) {
-    log += text;
-    if (log.size() <= Log::kAccumulatedLogLimit) return;
-    const size_t excess = log.size() - Log::kAccumulatedLogLimit;
-    // With 4 characters too many and a line break at index 3, the search starts at 3 and exactly 4
-    // are erased; starting at 4 would drop the next line too. Here `excess` is at least 1, so the
-    // subtraction cannot wrap.
-    const size_t lineEnd = log.find('\n', excess - 1);
-    log.erase(0, lineEnd == std::string::npos ? excess : lineEnd + 1);
 }
 
 Engine::CivilTime LocalNow() {
@@ -70,8 +108,8 @@
 void Log::LogOnScreenOrFile(std::string_view line, std::string_view hexColor) {
     LogState* state = CurrentState();
     if (!state) return;
-    if (state->isLogDataOnScreen) AppendBounded(state->_logDataOnScreen, Format("<color={0}>{1}</color>\n", hexColor, line));
-    if (state->isLogDataOnFile) AppendBounded(state->_logDataOnFile, std::string(line) + "\n");
+    if (state->isLogDataOnScreen) state->_logDataOnScreen.Append(Format("<color={0}>", hexColor), line, "</color>\n");
+    if (state->isLogDataOnFile) state->_logDataOnFile.Append("", line, "\n");
 }
 
 bool Log::isLogDataOnScreen() {
@@ -103,12 +141,12 @@
 
 const std::string& Log::logDataOnScreen() {
     const LogState* state = CurrentState();
-    return state ? state->_logDataOnScreen : NoText();
+    return state ? state->_logDataOnScreen.text() : NoText();
 }
 
 const std::string& Log::logDataOnFile() {
     const LogState* state = CurrentState();
-    return state ? state->_logDataOnFile : NoText();
+    return state ? state->_logDataOnFile.text() : NoText();
 }
 
 void Log::InstallAsDiagnosticSink(Engine::World& world) {
